The loopback tests compare the two ears for a spatial source, but they don't check how loud the source is at different distances. They also don't check that a non-spatial source ignores its position. A mistake in either would change what players hear while the tests still pass. Please cover the fade between a source's minimum and maximum distance, and a 2D source placed far to one side.

The spatial check that ends just before `ClipThatEndsFreesItsVoiceAndStopsPlaying` only asks that one ear is more than twice as loud as the other. That is a ratio, so it says nothing about distance. A mix with 0.2 on the left and 0.05 on the right passes, and so does one with 0.02 and 0.005, although the second is ten times quieter. `AudioSource` promises more than panning: full volume up to the minimum distance, a fade beyond it, and no further fade past the maximum. It also promises that a 2D source goes straight into both ears. I want both promises measured in the rendered output.

For the distance case I put the source straight ahead of the listener, so that panning stays constant and distance is the one thing that varies. The range is 5 to 20 m, set before `Play`, because I don't want the test to depend on whether a voice that is already playing picks up new distances. Each measurement moves the source, renders 0.02 s so the gain ramp can settle, and then takes the RMS of the next 0.05 s. At 440 Hz that window holds 22 whole periods, so the phase at which it starts doesn't affect the level.

I don't assert exact gains inside the range, because the header promises a fade without naming a curve. At 10 m an inverse distance curve gives 5 / 10 = 0.5 of the full level, while a linear one gives about 0.67. Requiring less than 0.8 of the full level accepts both and still fails if there is no fade. The same factor between 10 m and 20 m shows that the fade continues up to the maximum. Reading the gain back from the source instead wouldn't work: `volume()` is the setting, not what the mixer produces.

The two ends of the range need equality rather than an inequality. 2 m and 4 m both lie inside the minimum, so their levels must match, whereas an inverse curve without the lower clamp would make them differ by a factor of two. 20 m and 60 m must match as well. There I divide both levels by the full level instead of by each other, because a curve that reaches zero at the maximum would otherwise divide by zero. With an inverse curve and no upper clamp, 60 m would read about 0.08 against 0.25 at 20 m, well outside a tolerance of 0.05. That tolerance becomes a named constant beside `kSilent`, since the 2D case uses it too.

For the 2D case, `MakeSource` creates a non-spatial source by default. I measure it at the listener's position, move it 100 m to the right, and compare each ear separately with the first level. Comparing only the average could hide a pan that makes one ear louder and the other quieter. If the position leaked in, the left ear should fall well below the first level and the check would fail.

@@ -10,6 +10,8 @@
 constexpr float kAudible = 0.05f; // RMS above which something is clearly heard
 // Not exactly zero: a residue of about three 16-bit steps still counts as silence.
 constexpr float kSilent = 1e-4f;
+// Two levels count as the same when their ratio to a common level differs by no more than this.
+constexpr float kSameLevel = 0.05f;
 
 using Loopback = AudioFixture;
 
@@ -107,6 +109,45 @@
     Render(0.02f);
     mix = Render(0.05f);
     EXPECT_GT(mix.Rms(mix.left), 2 * mix.Rms(mix.right));
+}
+
+TEST_F(Loopback, SpatialSoundFadesOnlyBetweenItsMinAndMaxDistance) {
+    GameObject::Create("Ears")->AddComponent<AudioListener>();
+    AudioSource* source = MakeSource(Tone(440, 1), true);
+    source->SetDistances(5, 20);
+    source->SetLoop(true);
+    source->Play();
+    // Straight ahead of the listener, so the panning stays the same and only the distance changes.
+    const auto levelAt = [&](float metres) {
+        source->transform()->SetPosition({0, 0, metres});
+        Render(0.02f);
+        return Render(0.05f).rms();
+    };
+    const float full = levelAt(2);
+    EXPECT_GT(full, kAudible);
+    EXPECT_NEAR(levelAt(4) / full, 1, kSameLevel) << "no fade inside the minimum distance";
+    // The bounds ask for a clear fade without fixing the shape of its curve.
+    const float middle = levelAt(10);
+    EXPECT_LT(middle, 0.8f * full);
+    const float farthest = levelAt(20);
+    EXPECT_LT(farthest, 0.8f * middle);
+    EXPECT_NEAR(levelAt(60) / full, farthest / full, kSameLevel) << "no fade past the maximum distance";
+}
+
+TEST_F(Loopback, FlatSoundIsTheSameInBothEarsWhereverItsObjectIs) {
+    GameObject::Create("Ears")->AddComponent<AudioListener>();
+    AudioSource* source = MakeSource(Tone(440, 1));
+    source->SetLoop(true);
+    source->Play();
+    Render(0.02f);
+    const float atListener = Render(0.05f).rms();
+    EXPECT_GT(atListener, kAudible);
+    source->transform()->SetPosition({100, 0, 0});
+    Render(0.02f);
+    const Mix mix = Render(0.05f);
+    // Each ear by itself: an average could hide a pan to one side.
+    EXPECT_NEAR(mix.Rms(mix.left) / atListener, 1, kSameLevel);
+    EXPECT_NEAR(mix.Rms(mix.right) / atListener, 1, kSameLevel);
 }
 
 TEST_F(Loopback, ClipThatEndsFreesItsVoiceAndStopsPlaying) {
